A refused load should leave the reason in the sound's `refused`, but the store's loaders do not always do so. When a sound has a channel count the store cannot use, both the all-channels load and the single-channel load turn it away and leave `refused` untouched, so nothing says why. A reason from an earlier load also survives a later load of the same sound that succeeds, or one that asks for a channel the sound lacks. In these cases `refused` should describe the latest load. Return values and stored indices must stay as they are.

`Tmy_NEW_BaseSound` carries a `refused` field that is meant to say why a channel was not stored. The loaders fill it mostly through `refuse`, which writes the reason and returns -1. That works inside `new_sound_from_1_channel_hart`, where -1 is the right answer. The two entry points that check the channel count first have answers of their own, and there the reason gets lost.

In `handle_load_new_sound_A`, the condition `!channel_count_usable(channels) || !out` returns 0 without touching the sound. The next check, for a file that is too long, does set `load_refused_too_long`. So two refusals with the same answer 0 differ in whether they explain themselves. The single-channel loader has the same hole: an unusable count returns `load_single_channel_count_refused` and writes nothing.

The second fault is that nothing ever clears the field. After `entry_taking_samples` succeeds, `result_marker` is set but `refused` is left alone. Suppose a mono sound is refused with `load_refused_no_memory` and the same `Tmy_NEW_BaseSound` is then loaded again successfully. Today the second call returns 1, yet `refused` still holds `load_refused_no_memory`. A caller that looks at the field after a good load would be misled. With the change, the second call still returns 1 and `refused` is `load_refused_none`.

For the unusable count, take a fresh sound with 9 channels, where the loaders' contract allows 1 to 8. `handle_load_new_sound_A` returns 0 today with `refused` at `load_refused_none`, which reads as if nothing was refused. It will still return 0, but with `load_refused_unreadable`. I pick that reason because its declared meaning covers both no samples to read and a format they cannot be read in. It therefore fits a count of 0 as well as one that is too high, and no new reason is needed.

To write a reason and return something other than -1, I give `refuse` a third parameter, `answer`, which defaults to -1. Calls that pass only a sound and a reason behave as before. The alternative is to assign `sound->refused` by hand at each place, as the too-long check does now. That needs a null check wherever the channel count may come from a null sound, and `refuse` already has one. The too-long branch then becomes a single call as well.

Clearing belongs where a channel is stored, next to `result_marker`, because both fields describe the same outcome. The other candidate is to clear at the start of each handler. That would leave a direct caller of `new_sound_from_1_channel_hart` with the stale reason, since that function is public. Clearing on success covers the direct call, the single-channel load and `handle_load_new_sound_B`, which stores its channel through that same function.

This does create a trap in the all-channels loop. If the first channel of a stereo sound is refused for memory and the second is stored, the second would wipe out the reason of the first. Today `refused` ends as `load_refused_no_memory` in that case, and it has to stay so, because a partial load is exactly when a caller needs to know. So the loop keeps the reason of a refused channel in a local `refused` and writes it back after the last channel. If several channels are refused, the last reason wins, as it does now. The write-back needs no null check, because a null sound has 0 channels and is refused before the loop.

A request for a channel that a readable sound lacks, such as channel 3 of a stereo sound, is a different case. `load_refused_unreadable` would be wrong there, because the other channels can be read. The answer `load_single_channel_count_refused` already tells the caller what happened. I therefore leave `load_refused_none` in the field, which is what a fresh sound has today, but a reason from an earlier load no longer remains. That is why the combined condition splits in two, with both halves returning the same value as before.

Two paths deliberately leave the field alone. A wrong `reason` argument returns `load_wrong_reason` before the sound is looked at, and a null `out` in the all-channels load returns 0. Both are mistakes in the call and say nothing about the sound. The null `out` check moves ahead of the channel count so that it does not get mixed up with a refusal.

Tests should pin the reason after an unusable channel count for both loaders, along with their unchanged answers 0 and `load_single_channel_count_refused`. Another should refuse a sound, load it again successfully and expect `load_refused_none`. The most valuable one makes the first of two channels fail for memory and the second succeed, then expects a count of 1 and `load_refused_no_memory`. A last one asks a readable stereo sound for channel 3 after an earlier refusal and expects no reason to remain.

@@ -24,10 +24,12 @@
   }
 }
 
-// Answers -1 for a channel not stored, with the reason.
-LONG refuse(Tmy_NEW_BaseSound* sound, LONG reason) {
+// Leaves the reason of a refused load with the sound, in place of any reason
+// an earlier load left there, and gives back `answer`: by default the -1 of a
+// channel not stored.
+LONG refuse(Tmy_NEW_BaseSound* sound, LONG reason, LONG answer = -1) {
   if (sound) sound->refused = reason;
-  return -1;
+  return answer;
 }
 
 // The entry of `count` 16-bit samples at `bytes` with checksum `cs`, which
@@ -106,6 +108,9 @@
   const LONG index = entry_taking_samples(first, cs, converted, count, &existed);
   if (index < 0) return refuse(sound, load_refused_no_memory);
   sound->result_marker = existed ? loaded_as_existing_entry : loaded_as_new_entry;
+  // Nothing speaks against a stored channel: a reason left by an earlier
+  // refusal of the same sound goes.
+  sound->refused = load_refused_none;
   return index;
 }
 
@@ -146,18 +151,23 @@
                                                                   Tidxnummern_arr* out) {
   // Checked first: a wrong reason must leave no entry behind without a holder.
   if (reason != load_all_channels_reason) return load_wrong_reason;
+  if (!out) return 0;
   const LONG channels = new_sound_get_filechannelcount(sound);
-  if (!channel_count_usable(channels) || !out) return 0;
-  if (!file_fits_store(sound, channels)) {
-    sound->refused = load_refused_too_long;
-    return 0;
-  }
+  if (!channel_count_usable(channels)) return refuse(sound, load_refused_unreadable, 0);
+  if (!file_fits_store(sound, channels)) return refuse(sound, load_refused_too_long, 0);
   Tidxnummern_arr loaded;
+  // Every stored channel clears the sound's reason, so the reason of a
+  // refused one is kept here and given back after the last channel.
+  LONG refused = load_refused_none;
   for (LONG channel = 0; channel < channels; ++channel) {
     const LONG index = new_sound_from_1_channel_hart(sound, channels, channel);
-    if (index == -1) continue;
+    if (index == -1) {
+      refused = sound->refused;
+      continue;
+    }
     loaded.index[++loaded.last] = index;
   }
+  sound->refused = refused;
   *out = loaded;
   return loaded.last + 1;
 }
@@ -165,7 +175,14 @@
 LONG Tmy_new_single_8_sounds_verwaltung::handle_load_new_sound_A_singlevariante_probierenwir(
     Tmy_NEW_BaseSound* sound, LONG, Tidxnummern_arr* out, LONG channel) {
   const LONG channels = new_sound_get_filechannelcount(sound);
-  if (!channel_count_usable(channels) || channel < 1 || channel > channels) return load_single_channel_count_refused;
+  if (!channel_count_usable(channels)) {
+    return refuse(sound, load_refused_unreadable, load_single_channel_count_refused);
+  }
+  // The sound itself is usable and only lacks this channel, which the answer
+  // says: no reason is left, not even one from an earlier load.
+  if (channel < 1 || channel > channels) {
+    return refuse(sound, load_refused_none, load_single_channel_count_refused);
+  }
   if (!out) return 0;
   const LONG index = new_sound_from_1_channel_hart(sound, channels, channel - 1);
   if (index == -1) return 0;
